Text pasted from web pages and word processors often holds typographic spaces, hyphens, dashes and zero-width marks that code page 1252 lacks. Today each of those arrives as a "?", which spoils numbers and hyphenated words. Reading the clipboard should give the closest code page 1252 character for the common ones, and leave out zero-width spaces, word joiners and byte order marks.

ClipboardTextOf measures the CF_UNICODETEXT block up to its NUL and hands that range straight to Cp1252FromWide. That function is documented to turn characters the code page lacks into "?". This is right for a character with no counterpart, but it is harsh for a non-breaking hyphen or a thin space, where the code page has a character that reads the same. The display's ClipboardText returns this result as it is, so the question marks go on to whatever asked for the text.

Take a clipboard holding "10", U+202F, "000 ", U+2212, " 5", which is how a typeset page may write "10 000 - 5". The present line yields "10?000 ? 5". With the substitution, U+202F becomes the no-break space 0xA0 and U+2212 becomes "-", so the digits stay grouped and the minus sign is readable. A second case is U+FEFF followed by "abc": it gives "?abc" now and gives "abc" afterwards, because a byte order mark has no width and carries nothing worth keeping.

I do the substitution on the UTF-16 text before the conversion, in a helper local to this file. Changing Cp1252FromWide itself would affect its other users, and there are probably some, since its header also speaks of Unicode windows. Repairing the result after the conversion cannot work, because by then a real question mark and a lost character look alike. WideCharToMultiByte with best-fit mapping would be another way, but its choices come from the system's tables, and I want a short list that can be read and tested here.

The mapping keeps distinctions that the code page can express. The figure space U+2007 and U+202F are non-breaking, so they become 0xA0, while the other spaces from U+2000 to U+200A, together with U+205F and U+3000, become a plain space. The check for U+2007 therefore has to come before the range check. The figure dash becomes an en dash and the horizontal bar becomes an em dash, both of which code page 1252 has. Every other unit passes through unchanged, so a Chinese character still ends as "?", and curly quotes reach the conversion as they do now. The result can be shorter than the source because zero-width units are dropped. A clipboard holding only such marks gives an empty string and not nullopt, since it does hold text.

The writing side needs no counterpart, because PutClipboardText starts from code page 1252 text, which cannot contain these characters. A test should put wide text on the clipboard and pin down both examples above, U+2007 next to U+2009 to fix the order of the checks, and one character without a counterpart that still reads as "?". It should also check that a text of only U+200B comes back as an empty string.

@@ -38,6 +38,35 @@
   return false;
 }
 
+// The closest character of code page 1252 for the common typographic ones it lacks; any other
+// unit comes back as it is.
+wchar_t NearestInCp1252(wchar_t unit) {
+  // Figure space and narrow no-break space: the code page has a no-break space of its own.
+  if (unit == 0x2007 || unit == 0x202F) return wchar_t(0x00A0);
+  // The spaces of various widths, the mathematical space and the ideographic space.
+  if ((unit >= 0x2000 && unit <= 0x200A) || unit == 0x205F || unit == 0x3000) return L' ';
+  // Hyphen, non-breaking hyphen and minus sign.
+  if (unit == 0x2010 || unit == 0x2011 || unit == 0x2212) return L'-';
+  if (unit == 0x2012) return wchar_t(0x2013);  // figure dash to en dash
+  if (unit == 0x2015) return wchar_t(0x2014);  // horizontal bar to em dash
+  return unit;
+}
+
+// Zero-width space, word joiner and byte order mark: nothing to see, so nothing to keep.
+bool IsZeroWidth(wchar_t unit) {
+  return unit == 0x200B || unit == 0x2060 || unit == 0xFEFF;
+}
+
+// Text of other programs, made ready for Cp1252FromWide so that fewer characters become "?".
+std::wstring SimplifiedForCp1252(std::wstring_view text) {
+  std::wstring result;
+  result.reserve(text.size());
+  for (const wchar_t unit : text) {
+    if (!IsZeroWidth(unit)) result += NearestInCp1252(unit);
+  }
+  return result;
+}
+
 }  // namespace
 
 bool PutClipboardText(HWND owner, const std::string& text) {
@@ -65,7 +94,7 @@
       const std::size_t units = GlobalSize(block) / sizeof(wchar_t);
       std::size_t length = 0;
       while (length < units && p[length] != 0) ++length;
-      text = Cp1252FromWide(std::wstring_view(p, length));
+      text = Cp1252FromWide(SimplifiedForCp1252(std::wstring_view(p, length)));
       GlobalUnlock(block);
     }
   }
